The field printer tests check a cut value text only for a long string. The numeric, boolean, bytes, "type not set" and "unknown type" texts are only ever requested with room to spare, so a wrong length or a missing terminator in a small buffer would pass. The tree printer's limit of 255 characters per value is checked only with a text well past it. Please cover value texts at tight buffer sizes for all these kinds, the tree limit at its boundary, and the lines that follow a cut value in the tree.

The contract of tel_field_value_to_readable_string follows snprintf: the text is cut to fit, it is NUL-terminated whenever the size is at least 1, and the return value is the length of the whole text. That promise covers any field, whatever its value kind. The tests hold it to the promise much more narrowly. The loop over the cases compares value_text(c.field) with c.text, which is a comparison of complete texts, so it says nothing about a buffer that is too small.

The cut itself is checked with a text made of a repeated 'v'. One call leaves "vvvvvvv" and reports 300, and a call with size 0 reports 300 and leaves the buffer as it was. Both checks are good, but they use a single value kind and only two buffer sizes. They also cannot tell which part of the text was kept, because any seven characters of that text look the same. The unknown-case test is weaker still on this point, since it discards the return value of the call and looks only at "<unknown type 13>".

This matters because each value kind may well have its own formatting branch in the printer. If the boolean or the double branch copied a short text without respecting the size, or returned the cut length, the present tests would probably not notice. So I want the same cut checks applied to every row of the table and to the unknown case, not a second hand-picked example.

The check I have in mind is a helper, expect_every_cut, which takes a field and its whole text. It calls the function with every size from 0 up to two more than the text length, which is one byte beyond what the text and its terminator need. For each size it checks the reported length, the prefix together with its terminator, and the bytes past the given size. Those last bytes are filled with a marker value beforehand, so a write beyond the size shows up as a plain test failure, even in a build without a sanitizer.

An extra column in the table with a hand-written cut text per row would also work, but it would pin just one size per kind, and off-by-one mistakes sit at particular sizes. Walking through all of them costs little, because the texts are short, and even 300 characters need only 303 calls. The expected prefix follows from the whole text through substr, so the table rows stay as they are and a row added later is covered without further work.

The helper takes the unpacked field pointer and not a Field. The unknown case decides this: its case number is set to 13 on the live message, and a Field built by the test support would have to go through unpacking again. In the loop I therefore unpack each row once more for the helper and keep the value_text comparison next to it. A SCOPED_TRACE with the row's text, and another with the buffer size inside the helper, make it clear which combination failed.

Take the row f64("d", -INFINITY), whose text is "-inf". Today its only checks are that the complete text comes back and that the reported length matches it. With the helper, size 0 must report 4 and write nothing, size 1 must report 4 and leave an empty text, and size 3 must give "-i". Size 4 must give "-in", since the terminator takes the fourth byte, and sizes 5 and 6 must give "-inf". Every one of these calls reports 4.

For the unknown case, the text "<unknown type 13>" has 17 characters. The existing call gains a check of that number, and the helper then repeats the question for sizes 0 to 19. The equality check on the text stays, because it states most directly what a reader of the output sees.

For long texts I want characters that reveal their position, so a small digits function builds a text that counts 0 to 9 over and over. With it, a cut that keeps the end of the text instead of its beginning fails, and so does one that skips a character, neither of which the 'v' text can show. The existing 'v' checks stay, and the digit text goes through expect_every_cut at 300 characters, which includes the sizes 300 and 301, where the text first loses just one character and then fits whole.

The tree printer has a limit of its own: the layout test expects 255 'z' characters after "long: ". A single expectation like that does not show what happens next to the limit. I print values of 254, 255, 256 and 1000 digits on their own. The first two must appear whole, the 256-digit value must lose exactly its last digit, and the 1000-digit value must stop at 255. For 256 digits the expected output is "v: ", the first 255 digits and a line break, and an implementation that cut at 254 or let 256 through would fail on one of these four lengths.

The remaining gap is what follows a cut value. The present test of a node with both a value and children uses the short values 1 and 2, so it does not show that the line break and the children survive when the parent's value is too long. A further test gives the parent and its first child 300 digits each and adds a boolean as a second child. Started at depth 1, it expects both long values cut to 255 and each line complete with its own indentation. It also fixes that the limit counts the value alone, without the name or the blanks before it.

I leave two things out. I do not check the bytes between the terminator and the given size, because the contract says nothing about them and a printer that pads them would still be correct. I also add no row with an empty string, because whether an empty value keeps its case through packing depends on the test support and the protobuf-c bindings, which would have to be checked first. The only new include is <vector>, for the helper's buffer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "field_printer.h"
 #include "test_messages.h"
@@ -37,6 +38,32 @@
     return buf;
 }
 
+// A text of n digits in counting order, so that a cut which keeps the wrong characters shows.
+std::string digits(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// Asks for the value text with every buffer size from 0 to one more than the text and its
+// terminator need. Each call must report the whole length, write the longest prefix that fits,
+// terminated, and leave the bytes past the given size alone.
+void expect_every_cut(const Telemetry__TelemetryField *f, const std::string &text)
+{
+    const char untouched = '\x7f';
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::vector<char> buf(text.size() + 8, untouched);
+        EXPECT_EQ(tel_field_value_to_readable_string(f, buf.data(), size), static_cast<int>(text.size()));
+        if (size > 0) {
+            const std::string prefix = text.substr(0, size - 1);
+            EXPECT_EQ(std::string(buf.data(), prefix.size() + 1), prefix + '\0');
+        }
+        EXPECT_EQ(std::string(buf.data() + size, buf.size() - size), std::string(buf.size() - size, untouched));
+    }
+}
+
 TEST(FieldPrinter, ValueTextByCase)
 {
     // The value "50%s" must come out unchanged, which shows that a text is not taken as a format.
@@ -58,7 +85,12 @@
         {f32("f", 0.25f), "0.250000"},
         {f64("d", -INFINITY), "-inf"},
     };
-    for (const auto &c : cases) EXPECT_EQ(value_text(c.field), c.text) << c.text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(value_text(c.field), c.text);
+        Unpacked u(c.field);
+        expect_every_cut(u.field(), c.text);
+    }
 }
 
 TEST(FieldPrinter, UnknownCaseIsNamed)
@@ -69,8 +101,9 @@
     auto *f = const_cast<Telemetry__TelemetryField *>(u.field());
     f->typed_value_case = static_cast<Telemetry__TelemetryField__TypedValueCase>(13);
     char buf[64];
-    tel_field_value_to_readable_string(f, buf, sizeof buf);
+    EXPECT_EQ(tel_field_value_to_readable_string(f, buf, sizeof buf), 17);
     EXPECT_STREQ(buf, "<unknown type 13>");
+    expect_every_cut(f, "<unknown type 13>");
 }
 
 TEST(FieldPrinter, CutTextReportsTheWholeLength)
@@ -83,6 +116,9 @@
     EXPECT_STREQ(buf, "vvvvvvv");
     EXPECT_EQ(tel_field_value_to_readable_string(u.field(), buf, 0), 300);
     EXPECT_STREQ(buf, "vvvvvvv"); // size 0 writes nothing
+    // The same length in digits, which also shows that the beginning of the text is what stays.
+    Unpacked counted(str("s", digits(300)));
+    expect_every_cut(counted.field(), digits(300));
 }
 
 TEST(FieldPrinter, TreeLayout)
@@ -99,6 +135,17 @@
                        "leaf: 7\n  : x\n  :\n  long: " + std::string(255, 'z') + "\n");
 }
 
+TEST(FieldPrinter, TreeValueLimitIs255Characters)
+{
+    // Just under the limit, at it, just over it and far over it.
+    const size_t lengths[] = {254, 255, 256, 1000};
+    for (const size_t length : lengths) {
+        Unpacked u(str("v", digits(length)));
+        const std::string out = capture_stdout([&] { print_field_structure(u.field()); });
+        EXPECT_EQ(out, "v: " + digits(length).substr(0, 255) + "\n") << length;
+    }
+}
+
 TEST(FieldPrinter, NodeWithValueAndChildrenPrintsBoth)
 {
     Field f = u32("parent", 1);
@@ -108,4 +155,15 @@
     EXPECT_EQ(capture_stdout([&] { print_field_structure_indent(u.field(), 1); }), "  parent: 1\n    child: 2\n");
 }
 
+TEST(FieldPrinter, CutValueKeepsTheLinesAfterIt)
+{
+    Field f = str("parent", digits(300));
+    f.children = {str("child", digits(300)), boolean("last", true)};
+    Unpacked u(f);
+    // The limit counts the value alone: indentation, name and line break come on top of it.
+    const std::string cut = digits(255);
+    EXPECT_EQ(capture_stdout([&] { print_field_structure_indent(u.field(), 1); }),
+              "  parent: " + cut + "\n    child: " + cut + "\n    last: true\n");
+}
+
 } // namespace
